The log text that TranslateTextForDisplay produces should stay useful when translation itself breaks down. Today, if the character-set library does not know the native code page or has no converter for it, a log line comes out as nothing but question marks, even where it is plain ASCII. If memory runs out, the call throws instead of returning. ASCII characters should stay readable in the first case, and the second should give a single "?". TranslateText should also hand back an empty target whenever it returns 0, including when memory runs out halfway through a conversion.

The display form exists so that a person can read a log line even when some of its characters cannot be translated. The loop in ConvertForDisplay converts one character at a time and appends "?" when ConvertCodePage gives anything other than kCharsetOk. That comparison is the cause of the first problem, because it treats every failure as the fault of the character being converted.

The character-set library separates two kinds of failure. kUnconvertibleText and kIncompleteText describe the text, and there one "?" per bad character is right. kUnknownCodePage and kConverterUnavailable describe the library or the setting: no text converts between those two code pages, however harmless it is. The loop sees the same failure for each character and turns the whole line into question marks. The native code page is a setting, so a wrong number there is enough to cause this, and a log is exactly where someone would look to find out what is wrong.

Take a native code page that the library does not know, and the native text "Ren\xE9" in the direction kNativeToPlatform. Under the present lines the conversion of "R" fails, the check against kUtf8 fails as well because the source page is the unknown one, and the loop appends "?" and moves on by one byte. The same happens to the other three bytes, so the result is "????". With the new lines the first failure is recognised as a missing converter and the rest of the text goes to AsciiForDisplay, which gives "Ren?".

The other direction behaves alike. With the same unknown native page, the UTF-8 text "Zo\xC3\xAB" gives "???" today, because the two-byte character passes the check against kUtf8 and costs a single mark. It gives "Zo?" afterwards. I want to keep that property of one mark per character, so the fallback cannot simply write one "?" for each byte above 0x7F. It uses CharLength to find where a character should end.

CharLength alone is too trusting for this, though. It derives the length from the first byte, so for the UTF-8 bytes "\xE9bc" it says three, and the letters "bc" would vanish behind one mark. The fallback therefore stops before a byte that cannot continue the character: in UTF-8 a continuation byte lies between 0x80 and 0xBF, and in the double-byte code pages I accept a second byte from 0x40 upwards. "\xE9bc" then shows as "?bc". In a double-byte page a stray lead byte followed by a letter still takes that letter with it, since such a pair looks like a character and there is no converter to ask.

Showing ASCII bytes as they stand assumes that the native page agrees with ASCII. That holds for the numbered Windows and DOS pages that the library lists and for UTF-8. A page number that the library does not know could in principle name something unrelated to ASCII, and then a few wrong characters would appear where only "?" appears today. I accept that in text meant for a person, and it is also why the fallback must stay out of TranslateText, whose result goes into notes and messages.

I put the test for a missing converter inside the loop, after the success branch, instead of checking only once before the loop. This one place covers a converter that is missing from the start, since the first character then fails that way. It also covers one that becomes unavailable partway, which probably can happen if opening a converter fails for lack of system resources. In that case the part already converted is kept and only the remainder takes the ASCII form.

The second problem is memory. The last line of TranslateTextForDisplay calls ConvertForDisplay with nothing around it, so a std::bad_alloc from any of its strings reaches the caller. The platform's interface promises that a failed allocation inside a call never surfaces as an exception. The command-line code pushes each translated log line into a list, so one line that fails this way probably ends the whole listing.

The obvious tool is detail::Guarded, which TranslateText already uses. It does more than I want, however: it also makes the call a fault point and counts it. The display call is neither today, and counting it would shift the numbering for anything that injects a fault at the nth platform call. I catch the same two exceptions that Guarded handles, std::bad_alloc and std::length_error, and leave the counting alone. Whether the display call ought to be counted is a separate question.

For the value returned there I prefer a single "?" to an empty string. An empty result looks exactly like an empty log line, whereas the mark says that something was there and could not be shown. A string of one character fits inside the std::string object in the usual standard libraries, so building it does not ask for memory again. A mode that is neither of the two known ones still gives the empty string.

The third point is the promise of TranslateText that a return of 0 goes with an empty target. The conversion writes straight into target, and the comment there says that a failed conversion leaves it empty. That covers a failure reported by status, but when an allocation throws during the conversion, Guarded returns 0 and nobody looks at target again, so it may hold part of the text. Converting into a separate string would also solve this, but it would give up the in-place conversion. Clearing target whenever the length is 0 cannot throw and does not depend on how the library behaves.

A test should set an unknown native code page and pin "Ren?" and "Zo?" for the two directions, plus "?bc" for the broken UTF-8 text. It should also check that TranslateText still returns 0 with an empty target there. Injected allocation faults should show that the display call returns "?" without throwing, and that target is empty whenever TranslateText returns 0. The existing display cases with a known code page should give what they give now, because their characters fail for reasons of the text and still reach the same "?" line.

@@ -2,8 +2,12 @@
 // character the target cannot hold, or a byte sequence that is no character of the source,
 // fails the translation: a substituted character would put a wrong name or text into a note or
 // a message. Only the display form, for people reading a log, shows such characters as "?".
-// The result is cut at a character boundary.
+// Where the library has no converter for the two code pages, the display form still shows the
+// ASCII characters of the text; where memory runs out, it is a single "?".
+// The result of TranslateText is cut at a character boundary.
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/charset_library.h"
@@ -30,6 +34,33 @@
   return std::min(length, text.size() - at);
 }
 
+// Whether a byte can stand after the first one in a character of the code page.
+bool ContinuesCharacter(uint32_t codePage, unsigned char byte) {
+  return codePage == kUtf8 ? (byte & 0xC0) == 0x80 : byte >= 0x40;
+}
+
+// Whether a conversion failed for want of a converter and not because of its text: any other
+// text then fails between the same code pages too.
+bool IsConverterMissing(int status) {
+  return status == kUnknownCodePage || status == kConverterUnavailable;
+}
+
+// The display form without a converter: ASCII, which UTF-8 and the native code pages share,
+// shows as it is, and any other character as one "?". A character ends before a byte that
+// cannot belong to it, so that the text after a broken one still shows.
+std::string AsciiForDisplay(uint32_t from, std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const char first = text[at];
+    const std::size_t end = at + CharLength(from, text, at);
+    const bool isAscii = static_cast<unsigned char>(first) < 0x80;
+    result += isAscii ? first : '?';
+    ++at;
+    while (at < end && ContinuesCharacter(from, static_cast<unsigned char>(text[at]))) ++at;
+  }
+  return result;
+}
+
 // Character by character, so that one bad character costs only itself: a character that the
 // target cannot hold shows as one "?"; so does a byte that starts no character of the source,
 // and the bytes after it are read again, so that none is lost with it.
@@ -41,11 +72,14 @@
     const std::size_t length = CharLength(from, text, at);
     const std::string_view character = text.substr(at, length);
     std::string one;
-    if (ConvertCodePage(to, from, one, character) == kCharsetOk) {
+    const int status = ConvertCodePage(to, from, one, character);
+    if (status == kCharsetOk) {
       result += one;
       at += length;
       continue;
     }
+    // Not the character's fault: the rest would fail alike and show as nothing but "?".
+    if (IsConverterMissing(status)) return result + AsciiForDisplay(from, text.substr(at));
     result += '?';
     const bool isCharacter = ConvertCodePage(kUtf8, from, one, character) == kCharsetOk;
     at += isCharacter ? length : 1;
@@ -83,7 +117,7 @@
 uint16_t TranslateText(uint16_t mode, std::string_view source, std::string& target,
                        uint16_t size) {
   target.clear();
-  return detail::Guarded("TranslateText", uint16_t{0}, [&]() -> uint16_t {
+  const uint16_t length = detail::Guarded("TranslateText", uint16_t{0}, [&]() -> uint16_t {
     if (mode != kNativeToPlatform && mode != kPlatformToNative) return 0;
     const Direction direction = DirectionOf(mode);
     // Converted in place and cut there: a conversion that fails leaves target as it is, empty.
@@ -93,12 +127,24 @@
     target.resize(CutAtCharacter(direction.to, target, size).size());
     return static_cast<uint16_t>(target.size());
   });
+  // A conversion that ran out of memory may have left part of the text in target.
+  if (length == 0) target.clear();
+  return length;
 }
 
 std::string TranslateTextForDisplay(uint16_t mode, std::string_view source) {
   if (mode != kNativeToPlatform && mode != kPlatformToNative) return {};
   const Direction direction = DirectionOf(mode);
-  return ConvertForDisplay(direction.to, direction.from, UpToNul(source));
+  // Not Guarded, which would make this call a fault point and count it; a failed allocation
+  // must still not reach the caller. One "?" tells the reader that a text was there, and is
+  // short enough to need no allocation of its own.
+  try {
+    return ConvertForDisplay(direction.to, direction.from, UpToNul(source));
+  } catch (const std::bad_alloc&) {
+    return std::string(1, '?');
+  } catch (const std::length_error&) {
+    return std::string(1, '?');
+  }
 }
 
 bool IsNativeLeadByte(unsigned char byte) { return IsLeadByte(NativeCodePage(), byte); }
